A transfer that succeeds only because many blocks were repeated returns success like a clean one. On a quiet port, blocks that the chip asks for again leave no sign at all, so users learn that their link is poor only when a later run fails. When one transfer, in either direction, needs more repeats than a single block is allowed, print a summary on standard error, even on a quiet port: how many blocks were affected, how many repeats there were, which block was worst, and what may help at the current rate. Return values and standard output must stay as they are.

lpc_send_data and lpc_receive_data both hide damage by repeating blocks. That is what the protocol is for, but the result is a plain 0 whether every block went through at once or half of them needed another pass. A caller that sees 0 cannot tell a healthy link from one that is about to fail.

The gap is widest when sending. There the number of passes lives only in the loop variable sends, which is gone as soon as the block is accepted. The header says that trace lines are left out on a quiet port, so a quiet run gives no hint that the chip answered "RESEND". On the receiving side, state->retries serves the retry limit of the current block, and nothing adds up the repeats of the whole transfer.

So I want a small tally for each transfer: the number of repeats, the number of blocks that had any, and the address and count of the block that had the most. These four values answer the useful questions. Many blocks with a few repeats each suggest general noise, while one block that dominates suggests something more local in time.

The main choice is when to speak. Warning at the first repeat would turn one spike on the line into a complaint, although the protocol has just dealt with it. I use LPC_BLOCK_RETRIES as the threshold and report only when the repeats of a transfer exceed it. One block can have at most that many repeats, so exceeding it proves that at least two blocks were hit. This also avoids inventing another number that somebody would have to justify.

Take a send of 4096 bytes from address 0, which makes four blocks of 900 bytes and one of 496. Suppose the blocks at 0x00000384 and 0x00000708 are each answered "RESEND" twice and then "OK". Today lpc_send_data returns 0 and, on a quiet port, probably prints nothing. With the tally it still returns 0, but standard error gets "Warning: Transfer to the chip: 2 of 5 blocks repeated, 4 repeats in all, 2 of them for the block at 0x00000384", followed by a hint. Both blocks have two repeats, and the strict comparison keeps the first one.

Now suppose that only the block at 0x00000384 is repeated, three times, and then accepted. The tally holds 3 repeats, which does not exceed LPC_BLOCK_RETRIES, so the transfer stays as silent as it is now. The same holds for a transfer that fails on its first block after the permitted retries: its error says everything, and a summary would add nothing.

A failed transfer deserves the summary too once it passes the threshold, because the earlier repeats explain why the final block did not make it. message_warning is documented for a run that goes on, so it fits only a result of 0. For any other result I pass the same text to message_hint, which is meant to follow an error that has just been printed. An interrupted transfer also ends with -1 and therefore gets the hint form.

The advice depends on the rate. Suggesting a lower rate is sensible at 115200 but useless at 9600, the first entry of LPC_ISP_BAUD_RATES and the lowest rate the link supports. At that rate I point to the cable and the ground connection instead. A port->baud of 0 selects SERIAL_DEFAULT_BAUD according to the header, so I resolve it before comparing; otherwise a default port would be treated as the slowest one and the hint would name 0 baud.

Both transfer functions have several ways out: success, a signal, a block given up on and a lost link. Calling the report before every return would be easy to get wrong the next time somebody adds one. I prefer to move the two bodies into the unnamed namespace as send_blocks and receive_blocks, each with a tally parameter, and let the public functions create the tally, run the body, report and return the result. The public signatures stay as the header declares them, so the calls from the flash, fast flash and read/write code compile unchanged.

I also consider using the observer, since it already hears about accepted blocks. It has only a byte count to offer, though, and extending lpc_transfer_observer would mean changing the header and every place that fills one in. Some callers pass no observer at all, and those would then get no warning.

Counting happens at the moment a repeat is about to start. When sending, that is after the signal check and before send_block, and only for sends above 0, so a transfer stopped by a signal does not count a pass that never began. When receiving, it is right after state->retries goes up, just before "RESEND" is sent. In both cases the number handed over starts at 1 for the first repeat of a block, which is how the tally recognises a newly affected block. If sending "RESEND" itself fails, that repeat is counted although it never happens, which I accept because the link is lost at that point anyway.

The block total comes from the length of the transfer, as a division plus one for a remainder. Adding LPC_UU_BLOCK_BYTES - 1 before dividing would be shorter, but it could wrap for lengths near the top of uint32_t. A length of 0 has no repeats and returns before the computation. Filler sent to end an abandoned transfer stays out of the tally, since it is not the user's data, and the same goes for data that is read only to be dropped.

One consequence is that the scope is a single call. The flash code sends an image chunk by chunk, so a bad link can produce one warning per affected chunk, and repeats spread thinly over many chunks stay below the threshold. Carrying a tally across calls would need state that outlives the transfer, probably in the port or in the caller, and that is beyond this file. A warning that comes while a progress line is drawn is safe, because the message functions end that line first.

Tests should pin down the threshold from both sides: three repeats of one block print no summary, while four repeats over two blocks print it exactly once. I would cover both directions, a quiet port, the hint at 9600 and at a port->baud of 0, and a transfer that fails after enough earlier repeats. Each case should also check that the return value and standard output are what they are today, since scripts may compare the latter word for word.

@@ -66,6 +66,69 @@
         message_hint(
             "The chip is still in the middle of the transfer: reset it before the next run");
     }
+}
+
+// ---- Repeated blocks ---------------------------------------------------------
+//
+// A block that arrives damaged goes over the link again, and a transfer that
+// comes right in the end succeeds like any other. More repeats than one block
+// may have mean that several blocks were hit: a poor link rather than a single
+// disturbance, and worth telling, on a quiet port too.
+
+// The repeats of one transfer. What is sent or read only to end a transfer
+// given up on does not count.
+struct repeat_tally {
+    int repeats;           // times that any block went over the link again
+    int blocks;            // blocks that did so at least once
+    int most_repeats;      // repeats of the block that had the most
+    uint32_t most_address; // image address of that block, the first of several
+};
+
+// Counts a repeat that is about to start: the nth (from 1) of its block.
+void count_repeat(repeat_tally *tally, uint32_t block_address, int nth) {
+    tally->repeats += 1;
+    if (nth == 1) {
+        tally->blocks += 1;
+    }
+    if (nth > tally->most_repeats) {
+        tally->most_repeats = nth;
+        tally->most_address = block_address;
+    }
+}
+
+// What may help a poor link; a lower rate only where there is one.
+void hint_poor_link(const serial_port *port) {
+    const int baud = port->baud != 0 ? port->baud : SERIAL_DEFAULT_BAUD;
+    if (baud > static_cast<int>(LPC_ISP_BAUD_RATES[0])) {
+        message_hint("The link damages data at %d baud: a lower rate or a shorter cable may help",
+                     baud);
+    } else {
+        message_hint("The link damages data even at %d baud: check the cable and its ground", baud);
+    }
+}
+
+// Sums up the repeats of a transfer of length bytes "to" or "from" the chip,
+// when there were more than one block may have: as a warning when the transfer
+// succeeded (result 0), else as a hint after the error that ended it.
+void report_repeats(const serial_port *port, const repeat_tally *tally, uint32_t length, int result,
+                    const char *direction) {
+    if (tally->repeats <= LPC_BLOCK_RETRIES) {
+        return;
+    }
+    const uint32_t blocks =
+        length / LPC_UU_BLOCK_BYTES + (length % LPC_UU_BLOCK_BYTES != 0 ? 1 : 0);
+    char text[192];
+    snprintf(text, sizeof text,
+             "Transfer %s the chip: %d of %u blocks repeated, %d repeats in all, "
+             "%d of them for the block at 0x%08x",
+             direction, tally->blocks, blocks, tally->repeats, tally->most_repeats,
+             tally->most_address);
+    if (result == 0) {
+        message_warning("%s", text);
+    } else {
+        message_hint("%s", text);
+    }
+    hint_poor_link(port);
 }
 
 // ---- To the chip -------------------------------------------------------------
@@ -272,6 +335,7 @@
 
 struct reception {
     memory_image *image;
+    repeat_tally *tally;    // the repeats of the whole transfer
     uint32_t address;       // where the current line's first byte goes
     uint32_t total;         // bytes the lines so far were due to carry
     int32_t line_count;     // lines since the last checksum exchange
@@ -374,6 +438,7 @@
             return STEP_ABANDONED;
         }
         state->retries += 1;
+        count_repeat(state->tally, state->block_address, state->retries);
         if (send_text(port, "RESEND\r\n", state->block_address, true) != 0) {
             return STEP_LINK_LOST;
         }
@@ -465,16 +530,21 @@
     }
 }
 
-} // namespace
-
-int lpc_send_data(serial_port *port, memory_image *image, uint32_t address, uint32_t length,
-                  const lpc_transfer_observer *observer) {
+// ---- Whole transfers -----------------------------------------------------------
+
+// The work of lpc_send_data; the repeats are counted in *tally, however the
+// transfer ends.
+int send_blocks(serial_port *port, memory_image *image, uint32_t address, uint32_t length,
+                const lpc_transfer_observer *observer, repeat_tally *tally) {
     for (uint32_t done = 0; done < length;) {
         const uint32_t block = std::min(LPC_UU_BLOCK_BYTES, length - done);
         block_answer answer = BLOCK_RESEND;
         for (int sends = 0; answer == BLOCK_RESEND && sends <= LPC_BLOCK_RETRIES; ++sends) {
             if (interrupt_signal() != 0) {
                 return stop_sending(port, address + done, length - done);
+            }
+            if (sends > 0) {
+                count_repeat(tally, address + done, sends);
             }
             answer = send_block(port, image, address + done, block);
         }
@@ -503,10 +573,13 @@
     return 0;
 }
 
-int lpc_receive_data(serial_port *port, memory_image *image, uint32_t address, uint32_t count,
-                     const lpc_transfer_observer *observer) {
+// The work of lpc_receive_data; the repeats are counted in *tally, however the
+// transfer ends.
+int receive_blocks(serial_port *port, memory_image *image, uint32_t address, uint32_t count,
+                   const lpc_transfer_observer *observer, repeat_tally *tally) {
     reception state = {};
     state.image = image;
+    state.tally = tally;
     state.address = address;
     state.block_address = address;
     uint32_t told = 0; // bytes of the blocks accepted so far
@@ -548,6 +621,24 @@
     return 0;
 }
 
+} // namespace
+
+int lpc_send_data(serial_port *port, memory_image *image, uint32_t address, uint32_t length,
+                  const lpc_transfer_observer *observer) {
+    repeat_tally tally = {};
+    const int result = send_blocks(port, image, address, length, observer, &tally);
+    report_repeats(port, &tally, length, result, "to");
+    return result;
+}
+
+int lpc_receive_data(serial_port *port, memory_image *image, uint32_t address, uint32_t count,
+                     const lpc_transfer_observer *observer) {
+    repeat_tally tally = {};
+    const int result = receive_blocks(port, image, address, count, observer, &tally);
+    report_repeats(port, &tally, count, result, "from");
+    return result;
+}
+
 int lpc_end_unclear_write(serial_port *port, uint32_t length) {
     const int result = complete_with_filler(port, length);
     report_transfer_end(port, result,
